The USB port scan goes wrong in three edge cases. Ports outside the ttyACM and ttyUSB families are ordered as text, so ttyX10 comes before ttyX2, although the contract promises order by index. A sysfs root whose own path has a directory starting with "usb" makes a non-USB tty below it count as USB. And if reading the tty directory fails part-way, the scan throws instead of returning the ports it has found. Please make the scan handle these cases, because users pick a port by its COM number. The order of ttyACM and ttyUSB names must not change.

The scan has three jobs here: it walks the class/tty directory, decides which entries sit on USB, and orders the ones it keeps. Each job has an edge case where the present code does something other than what its comments or contract say. They share one purpose, which is that the scan gives a correct list even for unusual names, roots and read failures, so I handle them together.

I start with ordering. `SortKey` gives ttyACM names family 0, ttyUSB names family 1 and the rest family 2. Only the first two branches set `digits`. For any other name `digits` stays empty, so `index` stays at -1 and the key is decided by the full name, compared as text.

Take ttyX2 and ttyX10, both on USB. Today their keys are (2, -1, "ttyX2") and (2, -1, "ttyX10"), and since '1' is less than '2', ttyX10 sorts first. The header promises ttyACM before ttyUSB before others, each by index, and it names the ports COM1, COM2 and so on in that order. The two ports therefore get their COM names the wrong way round. That matters because the command line looks a device up by port name and the serial port code looks one up by number.

For the other names I need both the numeric suffix and the text before it. `SplitIndex` cuts a name after its last non-digit, so ttyX10 gives "ttyX" and "10". Comparing the index alone would mix unrelated drivers: ttyY0 would come before ttyX1. With the stem ahead of the index in the key, names from one driver stay together, and ttyX1 still precedes ttyY0 as it does under the text comparison. The new keys are (2, "ttyX", 2, "ttyX2") and (2, "ttyX", 10, "ttyX10"), which puts ttyX2 first.

It is tempting to run ttyACM and ttyUSB names through the same split, but that would alter their order. A name such as ttyACMx2 has a non-numeric suffix today, so it gets index -1 and sorts before ttyACM0. If its stem "ttyACMx" took part in the comparison, it would move behind ttyACM0. I therefore leave the stem empty for both known families and keep taking everything after the six-character prefix as their suffix. An empty stem compares equal within a family, so their order is still decided by index and then by name.

The remaining suffix cases come out sensibly. A name without trailing digits has an empty suffix, so its index is -1, and ttyX sorts before ttyX0. A name made only of digits has no non-digit to cut after, so `SplitIndex` handles `npos` explicitly and returns an empty stem. Names like ttyX02 and ttyX2 share stem and index, and the full name still breaks the tie. The conversion remains `strtol`, which is ample for any index a tty driver is likely to hand out.

The second problem is the USB test. The code resolves the device link with `fs::canonical` and searches the whole resulting string for "/usb". That string includes the directories leading to `sysRoot`, and they say nothing about the device. With the default root of /sys this does no harm, but `sysRoot` is a parameter, and the unit tests already pass a root of their own.

Suppose the root is /tmp/usb-test/sys and a platform UART resolves to /tmp/usb-test/sys/devices/platform/uart0. Today the search finds "/usb" in the usb-test directory, and the UART goes into `names`. The comment just above warns that platform UARTs carry consoles and modems and must never receive identification bytes, and the ttyS prefix check does not catch one with a different name. Under the new code the part below the root is devices/platform/uart0, no component of it starts with "usb", and the entry is skipped.

`SitsOnUsb` makes that check on path components. For an absolute path, a component starting with "usb" is the same condition as the substring "/usb", so a real path containing a usb1 directory is still accepted. I considered demanding "usb" followed by digits, but that narrows what counts as a USB device, and nothing here calls for it. Stripping the root as a string prefix would also be fragile, because the root may be relative or pass through a symbolic link while the device path is canonical. I therefore resolve the root with `fs::canonical` as well and use `lexically_relative`.

Two situations leave no usable relative path. If the device link leads outside the root, the relative path begins with "..". If the root cannot be resolved, `canonical` returns an empty path and the relative path is empty too. In both cases `SitsOnUsb` searches the whole device path, which is what the code does today. An unresolvable root most likely means that class/tty cannot be opened either, so that branch is mainly a safe default.

The third problem is the loop itself. Its comment says that an unreadable directory yields no entries instead of throwing, and that holds for opening the directory, because the constructor receives `ec`. A range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. The iterator has to be stepped by hand with `increment(ec)`, and the loop stops as soon as `ec` is set. Names collected before the failure stay in `names`. I prefer that to clearing the list, since a port that was already found is still worth offering. The `continue` statements in the body still reach the increment, because it sits in the for header.

One consequence is visible to users. On a machine with several USB ports outside the two known families, and indexes of different lengths, the COM numbers of those ports can change. That is the correction itself, and it follows the documented order. The signature and defaults of `ScanUsbSerialPorts` stay as they are, so the call in `ReadPortList` needs nothing new.

Tests should pin the ordering with ttyX10 and ttyX2 in a fake sysfs tree, together with ttyACM and ttyUSB entries to show that the families keep their places. A name like ttyACMx2 beside ttyACM0 guards the part that must not move. A second tree under a directory named usb-test should hold one platform device and one device below usb1, and only the latter should be returned. A read failure in the middle of a directory is hard to provoke portably, so I would rely on review for that path and keep the existing check that a missing root gives an empty list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 
@@ -24,10 +25,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// ttyACM before ttyUSB before the rest; within a family by index, then by name.
-std::tuple<int, long, std::string> SortKey(const std::string& name) {
+// Splits a name into the stem before its trailing digits and those digits, both views into name.
+// E.g. "ttyX10" gives "ttyX" and "10"; a name that ends in no digit gives empty digits.
+std::pair<std::string_view, std::string_view> SplitIndex(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    // A name of digits alone has an empty stem.
+    const auto split = last == std::string_view::npos ? 0 : last + 1;
+    return {name.substr(0, split), name.substr(split)};
+}
+
+// ttyACM before ttyUSB before the rest; within ttyACM and ttyUSB by index, then by name; within
+// the rest by stem, then by index, then by name.
+std::tuple<int, std::string, long, std::string> SortKey(const std::string& name) {
     // Names outside both families get family 2.
     int family = 2;
+    // Stays empty for ttyACM and ttyUSB, where the family already says it all.
+    std::string_view stem;
     std::string_view digits;
     if (name.rfind("ttyACM", 0) == 0) {
         family = 0;
@@ -35,15 +48,33 @@
     } else if (name.rfind("ttyUSB", 0) == 0) {
         family = 1;
         digits = std::string_view(name).substr(6);
+    } else {
+        // The stem keeps the names of one driver together: ttyX1 sorts before ttyY0.
+        std::tie(stem, digits) = SplitIndex(name);
     }
     // An index of -1 marks a missing or non-numeric suffix, so "ttyACM" sorts before "ttyACM0".
-    // Ties in family and index fall back to the full name.
+    // Ties in family, stem and index fall back to the full name.
     long index = -1;
     if (!digits.empty() &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         index = std::strtol(std::string(digits).c_str(), nullptr, 10);
     }
-    return {family, index, name};
+    return {family, std::string(stem), index, name};
+}
+
+// Whether a canonical device path has a directory starting with "usb" below the canonical sysfs
+// root. The directories leading to the root do not count: under /tmp/usb-test/sys, a device at
+// devices/platform/uart0 is not on USB.
+bool SitsOnUsb(const std::filesystem::path& device, const std::filesystem::path& root) {
+    std::filesystem::path below = device.lexically_relative(root);
+    // Empty for a root that could not be resolved, and starting with ".." for a device outside the
+    // root: the whole device path is searched then.
+    if (below.empty() || *below.begin() == "..") {
+        below = device;
+    }
+    return std::any_of(below.begin(), below.end(), [](const std::filesystem::path& part) {
+        return part.string().rfind("usb", 0) == 0;
+    });
 }
 
 } // namespace
@@ -78,22 +109,31 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> names;
+    // Device links resolve to canonical paths, so the root they are compared with must be canonical
+    // too. A root that cannot be resolved gives an empty path.
+    std::error_code rootError;
+    const fs::path root = fs::canonical(sysRoot, rootError);
     // With the error_code overload, an unreadable or missing class/tty directory yields no entries
     // instead of throwing, giving an empty list.
-    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", ec)) {
+    const fs::path ttyClass = fs::path(sysRoot) / "class" / "tty";
+    const fs::directory_iterator end{};
+    // Not a range-for: that steps with operator++, which throws when a read fails part-way. Here
+    // such a failure ends the loop, and the names found so far are kept.
+    for (fs::directory_iterator it(ttyClass, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Platform UARTs carry consoles and modems: never send them identification bytes.
         if (name.rfind("ttyS", 0) == 0) {
             continue;
         }
         std::error_code linkError;
-        // canonical follows the device link to its real sysfs path; "/usb" in that path means the
-        // tty hangs off a USB bus.
+        // canonical follows the device link to its real sysfs path; a "usb..." directory in that
+        // path, below the sysfs root, means the tty hangs off a USB bus.
         const fs::path device = fs::canonical(entry.path() / "device", linkError);
         if (linkError) {
             continue; // virtual terminals and pseudo-terminals have no device
         }
-        if (device.string().find("/usb") == std::string::npos) {
+        if (!SitsOnUsb(device, root)) {
             continue;
         }
         names.push_back(name);
